A grid layout group's "cellSize" and "spacing" can only be written as two-number lists, so square cells and even gaps repeat each value, and "spacing": 8, which is valid for a row or column, is rejected. Let a single number stand for both axes in scene files.

GridLayoutGroup::ReadFields passes cellSize and spacing straight to the Vector2 overload of FieldReader::Read, which by its contract throws when the value has the wrong type. A plain number is such a value. The exception also leaves ReadFields early, so whatever comes after the failing field is not read either. The vertical and horizontal groups declare spacing as a float, which makes the number form an easy thing to write when a column is turned into a grid.

I put the shorthand in a small local helper, ReadPair, and use it for these two fields. Teaching the Vector2 overload itself to accept a number would change every component that reads a pair, including positions, where one number for both axes is more likely a mistake than an intention. ReadPair looks at the JSON value: if it is a number, it reads it through the float overload and fills both axes, and anything else goes to the Vector2 overload as today. Going through the float overload keeps its checks, so a number outside float range still throws with the key's name, and it does so before the pair is assigned.

Take "cellSize": 64, "spacing": 8, "constraint": "FixedColumnCount". Today the read of cellSize throws, so cellSize stays at its default of 100 by 100, spacing stays at 0 and the constraint stays Flexible. With the helper, cellSize becomes (64, 64), spacing becomes (8, 8) and the constraint is read as well. For "spacing": [8, 4] the result is (8, 4) both before and after.

A missing key still leaves the field alone, because Has is false and the Vector2 read then finds nothing. A string such as "8" is not a JSON number, so it is still refused. A test should pin down the number form for both fields, unequal values in the list form, a missing key, and 1e60 throwing while the old value survives.

@@ -39,6 +39,19 @@
   // Anchors 0 to 1 across a 400-wide parent with sizeDelta -20 give 380. Where the anchors meet,
   // the first term is zero and sizeDelta is the size.
   return (rt->anchorMax - rt->anchorMin) * parent.size() + rt->sizeDelta;
+}
+
+// Reads a pair written as [x, y], or as one number that stands for both axes: 8 is the same as
+// [8, 8].
+void ReadPair(const FieldReader& f, const char* key, Vector2& out) {
+  if (f.Has(key) && f.json()[key].is_number()) {
+    // Read as a float field first, so a number that does not fit throws before `out` changes.
+    float both = 0;
+    f.Read(key, both);
+    out = Vector2(both, both);
+    return;
+  }
+  f.Read(key, out);
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
 
 void GridLayoutGroup::ReadFields(const FieldReader& f) {
   LayoutGroup::ReadFields(f);
-  f.Read("cellSize", cellSize);
-  f.Read("spacing", spacing);
+  // One number gives square cells, or the same gap between columns as between rows.
+  ReadPair(f, "cellSize", cellSize);
+  ReadPair(f, "spacing", spacing);
   uifields::ReadEnum(f, "constraint", constraint, {"Flexible", "FixedColumnCount", "FixedRowCount"});
   f.Read("constraintCount", constraintCount);
 }
